Long_Quotient costs about the same for short operands as for long ones. A dividend of one digit is multiplied as a fraction of half the quotient's length. A divisor of a few digits still takes a reciprocal and several long products, although a single pass over the digits would do. At high precision, short operands should cost only what their own digits call for, and dividing by a divisor of up to nine digits should form no products. Quotients must keep the same digits and rounding, and division must still be declined where the library of products can't be found.

Long_Quotient works out n digits, which are the sd digits that are kept, three guard digits and more_digits, which is ten. For every divisor it first asks Leading_Reciprocal for n / 2 + more_of_half + 1 digits, and then hands that reciprocal r to Divide. Nothing on this path looks at how short the operands are, so the cost depends almost entirely on sd.

The first waste is in Divide. It multiplies Cut_Out(x, 0, h + 1) by r, where h is the length of r. The cut always has h + 1 digits, so a short dividend has to be filled up with zeros, and the library then multiplies those zeros. The second waste is the rest. Its leading zeros are erased before it is multiplied by r, but its trailing zeros stay. When both dividend and divisor are short, nearly all of the rest consists of them.

Take X = 7, k = 123456789011 and sd = 100000. Then n is 100013 and h is 50011, so the first product has an operand of 50012 digits of which one is not zero. The rest starts at place h - 2 and covers 50007 places. However, the divisor times y has only h + 12 decimals, so at most 14 digits of the rest can differ from zero. Both products are therefore half the quotient's length on each side, where one digit and about fourteen digits would do.

Cutting the zeros off is exact if the decimal places are counted along with it. At present the product is read with 2 * h decimals, which is h + 1 for the cut dividend plus h - 1 for r. If only the significant digits of the dividend go in, the count becomes x.zeros + head.size() + h - 1. For a dividend that fills all h + 1 places this is again 2 * h, so y comes out the same in both cases.

The last product needs the matching correction. Today h + more_of_rest - 1 digits are dropped from missing. If the rest has lost some trailing zeros, the product is shorter by exactly that many digits, so the number dropped must shrink by the same amount. It cannot go below zero: the rest has n + more_of_rest - h + 2 places, which with this h is at most h - 4, while h + 2 digits are dropped. The digits handed to Extend are then the same as before.

For a very short divisor, trimming does not go far enough, because the reciprocal itself is still needed at half length. Schoolbook division by a word needs no product at all. With a divisor below 10^9, the remainder is below 10^9 too, so the remainder times 10^9 plus the next nine digits stays below 10^18 and fits in 64 bits. This is why I set the limit at nine digits. With steps of nine digits, a limit above ten would need 128-bit arithmetic, which standard C++ does not offer.

An example is X = 355, k = 113 and sd = 100. The code reads this as 0.0355 over 0.113, with n = 113. Today it builds a reciprocal of 61 digits and multiplies a 62-digit operand by it. The new pass starts with the remainder 35 and takes the next nine digits, 500000000. Dividing 35500000000 by 113 gives 314159292 with remainder 4. Thirteen such steps produce 117 digits, which are cut to 113.

I want the new digits to go into the existing rounding unchanged, and not to give short divisors a rounding of their own. The present bounds allow the digits to be too high by 0.02 units of digit n and too low by 1.03. Digits that are simply cut off are never too high, and they are too low by less than one unit. Both sides therefore fit inside too_high and too_low, and Round_Less gets bounds that are true for either kind of divisor.

Rounding may also ask Part_Lost for the digits of 1/k behind the first p. Today this calls Refine_Reciprocal, which starts from r. For a short divisor the same pass can produce these digits, with 0.1 as the dividend, because r stands for 0.1 over the fraction 0.k. The allowance of three units still holds, since the cut digits are low by less than one. I keep that allowance as it is, so that Lost_Part also gets a reciprocal that ends, as 1/8 does, within the same error as now, and can decline it.

This also means that r can be much shorter for a short divisor. Begins_Beyond_Doubt reads the first digit and the Digits_Behind_First(p) digits after it, so one more than that count is enough. For sd = 100 this is 25 digits. Such an r would be too short for Refine_Reciprocal, so Part_Lost has to choose its method by the length of k and must not use r for a short one.

The divisor 1 deserves a look, because there 0.1 is not below 0.k. The first step then has the quotient 10^9, whose last nine digits are zeros, and every later digit is zero as well. Begins_Beyond_Doubt turns down a reciprocal that begins with 0, so the divisor 1 is declined before any quotient is formed. That is also what its test is for with a reciprocal whose digits behind the first are all zeros or all nines.

One effect would be easy to miss. Without the library of products, today's reciprocal most likely comes back empty, and the function returns false. A path without products would succeed there. The contract beside Can_Multiply says that what needs no product must still fail where products do. So the short path asks Can_Multiply first and declines without it. The call to Require_Memory stays ahead of both paths.

The new loop has a length that the input decides, so it has to yield. The limit is digits_between_yields, which I turn into a number of nine-digit steps. A test of the digit position against 2^20 would come true too rarely, because the position moves in steps of nine. The caller in recip_divide.cpp tries Quick_Quotient before this function, so some short cases probably never arrive here, and tests should call Long_Quotient directly.

Tests should compare results with the ordinary division for divisors of nine and of ten digits, which lie on either side of the limit. They should include a dividend of one digit, one with many trailing zeros and one longer than the quotient, each with a short and with a long divisor. Divisors such as 8 and 999999999 are worth including for their reciprocals, and 1, 2 and 5 should still be declined. Quotients whose guard digits lie close to 500 reach Part_Lost, and a run without the library should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "arith/digits/digit_spans.h"
@@ -28,6 +29,10 @@
 // cutting x costs less than a unit and cutting d and d y adds less than one each. So, with
 // 2 h >= n + 8, the sum is too high by no more than 0.02 units of digit n, and too low by no more
 // than 1.03.
+//
+// A divisor of a few digits needs no reciprocal: division by a word gives the digits of Q in one
+// pass. They are cut off, so never too high, and too low by less than a unit, which is within the
+// same bounds.
 constexpr std::size_t more_digits = 10;  // behind those that are looked at
 constexpr std::size_t more_of_half = 4;
 constexpr std::size_t more_of_rest = 3;
@@ -36,6 +41,16 @@
 constexpr double too_low = 1.03 * unit;
 constexpr double slip = 1e-9;               // more than floats here are wrong by
 constexpr std::size_t leading_digits = 15;  // that a float holds
+
+// Division by a word goes on by limbs: a rest below a divisor of one limb, and the next limb behind
+// it, are less than 10^18, which 64 bits hold.
+constexpr std::size_t limb_digits = 9;
+constexpr std::uint64_t limb_size = 1'000'000'000;
+constexpr std::size_t limbs_between_yields = digits_between_yields / limb_digits;
+
+bool Is_Short(std::string_view divisor) {
+  return divisor.size() <= limb_digits;
+}
 
 // Digits behind zeros behind a point.
 struct Decimals {
@@ -60,6 +75,17 @@
   return {product, decimals - product.size()};
 }
 
+// `count` digits from a place behind the point on, a limb at most, as a whole number.
+std::uint64_t Whole_At(const Decimals& number, std::size_t from, std::size_t count) {
+  std::uint64_t whole = 0;
+  for (std::size_t place = from; place < from + count; ++place) {
+    whole *= 10;
+    if (place < number.zeros || place - number.zeros >= number.digits.size()) continue;
+    whole += static_cast<std::uint64_t>(number.digits[place - number.zeros] - '0');
+  }
+  return whole;
+}
+
 double Number_Of(std::string_view digits) {
   double number = 0;
   for (const char digit : digits) number = 10 * number + (digit - '0');
@@ -69,9 +95,13 @@
 // The digits of the quotient; empty where no product can be formed.
 NumberText Divide(const Decimals& x, std::string_view d, const NumberText& r, std::size_t n) {
   const std::size_t h = r.size();
-  const NumberText product = Multiply_Digits(Cut_Out(x, 0, h + 1), r);
+  // Of the first h + 1 digits of x, those without the zeros at both ends. The point of r stands one
+  // place further to the right than that of a fraction.
+  std::string_view head = x.digits.substr(0, h + 1 - x.zeros);
+  head.remove_suffix(Count_Trailing_Zeros(head));
+  const NumberText product = Multiply_Digits(head, r);
   if (Has_Token_Mark(product)) return {};
-  NumberText y = Cut_Out(As_Decimals(product, 2 * h), 0, h);
+  NumberText y = Cut_Out(As_Decimals(product, x.zeros + head.size() + h - 1), 0, h);
   if (digit_spans::Subtract_Borrow(y.data(), y.data(), h, true)) return {};
   Yield();
 
@@ -84,13 +114,42 @@
       Cut_Out(As_Decimals(taken, divisor.size() + h), first, n + more_of_rest - first);
   digit_spans::Subtract(rest.data(), rest.data(), less.data(), rest.size(), false);
   rest.erase(0, Count_Leading_Zeros(rest));
+  // Where x and d are short, most of the rest is zeros behind its digits: fewer than h of them.
+  const std::size_t zeros_behind = Count_Trailing_Zeros(rest);
+  rest.resize(rest.size() - zeros_behind);
   Yield();
 
   const NumberText missing = Multiply_Digits(rest, r);
   if (Has_Token_Mark(missing)) return {};
-  const std::size_t dropped = std::min(missing.size(), h + more_of_rest - 1);
+  const std::size_t dropped = std::min(missing.size(), h + more_of_rest - 1 - zeros_behind);
   digit_spans::Extend(y, n - h, std::string_view(missing).substr(0, missing.size() - dropped));
   return y;
+}
+
+// The first n digits of the same quotient, for a short d, without a product.
+NumberText Divide_Short(const Decimals& x, std::string_view d, std::size_t n) {
+  const std::uint64_t divisor = Whole_At({d, 0}, 0, d.size());
+  std::uint64_t rest = Whole_At(x, 0, d.size());
+  const std::size_t limbs = (n + limb_digits - 1) / limb_digits;
+  NumberText digits(limbs * limb_digits, '0');
+  for (std::size_t limb = 0; limb < limbs; ++limb) {
+    if (limb % limbs_between_yields == 0) Yield();
+    const std::size_t begin = limb * limb_digits;
+    const std::uint64_t part = rest * limb_size + Whole_At(x, d.size() + begin, limb_digits);
+    rest = part % divisor;
+    std::uint64_t quotient = part / divisor;
+    for (std::size_t place = begin + limb_digits; place > begin; quotient /= 10) {
+      digits[--place] = static_cast<char>('0' + quotient % 10);
+    }
+  }
+  digits.resize(n);
+  return digits;
+}
+
+// The first `count` digits of 1/k for a short k, with the point where `Leading_Reciprocal` has it.
+// Those of 1 come out as zeros, which `Begins_Beyond_Doubt` turns down.
+NumberText Short_Reciprocal(std::string_view k, std::size_t count) {
+  return Divide_Short({"1", 0}, k, count);
 }
 
 // True if the reciprocal's digits are right from the first on: behind it stand not only zeros. Its
@@ -101,10 +160,12 @@
          behind.find_first_not_of('9') != std::string_view::npos;
 }
 
-// g/k, by the digits of 1/k behind the first p.
+// g/k, by the digits of 1/k behind the first p. They are refined from r, but for a short k, whose r
+// has too few digits for that.
 std::optional<Bounds> Part_Lost(std::string_view k, const NumberText& r, std::size_t p,
                                 const Loss& loss) {
-  const NumberText inverse = Refine_Reciprocal(k, r, p + more_digits);
+  const NumberText inverse = Is_Short(k) ? Short_Reciprocal(k, p + more_digits)
+                                         : Refine_Reciprocal(k, r, p + more_digits);
   if (inverse.empty()) return std::nullopt;
   constexpr double most_too_low = 3;
   return Lost_Part(unit * Number_Of(std::string_view(inverse).substr(p)), most_too_low * unit,
@@ -123,11 +184,17 @@
   Require_Memory(4.0 * static_cast<double>(n));
   const auto length = static_cast<std::int64_t>(X.size()) - static_cast<std::int64_t>(k.size());
   k.remove_suffix(Count_Trailing_Zeros(k));
-  const NumberText r = Leading_Reciprocal(k, n / 2 + more_of_half + 1);
+  const bool is_short = Is_Short(k);
+  // Division fails without the library of products, even where it would need none.
+  if (is_short && !Can_Multiply()) return false;
+  // Of a short divisor's reciprocal only the digits that are looked at here are needed.
+  const NumberText r = is_short ? Short_Reciprocal(k, 1 + Digits_Behind_First(p))
+                                : Leading_Reciprocal(k, n / 2 + more_of_half + 1);
   if (r.empty() || !Begins_Beyond_Doubt(r, p)) return false;
   Yield();
   const bool leads = X.substr(0, k.size()) >= k;
-  NumberText digits = Divide({X, leads ? 1U : 0U}, k, r, n);
+  const Decimals x{X, leads ? 1U : 0U};
+  NumberText digits = is_short ? Divide_Short(x, k, n) : Divide(x, k, r, n);
   if (digits.empty() || digits.front() == '0') return false;
 
   const double guard =
